The tests for files kept beside a stored table cover saves, but not deletion of the archive. Deletion also removes files by name, so a mistake there could destroy user data. Check that deleting an archive removes its own files and leaves user files, a folder and a link with similar names.

The opening comment of this test file states its promise only for saving: a table saved into a directory archive removes only what saves write. `dir_archive::delete_archive` makes the same promise. It removes the index and every file whose name only an archive write gives, and it removes the directory only when that is left empty. A user who deletes an archive stands to lose just as much as one who saves over it, so deletion belongs under the same promise and needs its own case.

I want a separate test rather than a deletion step after a save over the table. A save already clears the old member, so a failure after both steps would not show which of them removed a user's file. The new test writes one archive, puts the user's entries beside it and calls `delete_archive` once. It leaves the index undamaged, because `delete_archive` does nothing when the index does not read, and I would have to check how deletion treats each kind of damage before expecting anything there.

The names are chosen to sit close to the archive's own forms. `m_1f.vidx.bak` is a member file name with an extra ending, `m_beef` is a bare member prefix and `m_` has no number at all. The folder `m_2a.0000` and the link `m_3b.vidx` do have names that saves could give, but the archive never removes folders or links. `data.csv` is an ordinary file.

The main check compares the whole sorted listing with exactly those six names. If `m_1f.vidx.bak` were removed, the listing would have five names and the check would fail. If `objects.bin` were left behind, it would have seven and fail too, so a deletion that does nothing cannot pass. A listing says nothing about content, so the test also reads each user file back, confirms that `m_3b.vidx` is still a link and checks that its target still holds "link target". The opening comment has to mention deletion as well.

@@ -1,6 +1,6 @@
 // A table saved into a directory archive removes only what saves write:
 // files a user keeps beside the table stay, whatever their names look like
-// and whatever a damaged index says.
+// and whatever a damaged index says. Deleting the archive keeps them too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,4 +103,26 @@
   }
 }
 
+// Deleting an archive takes its index, object stream and member, and keeps
+// every file, folder and link beside them that no save wrote.
+TEST(TableArchiveDeletion, KeepsTheFilesBesideTheTable) {
+  const std::string dir = table_fixtures::fresh_directory("");
+  const std::string arc = dir + "/arc";
+  table_fixtures::write_table_archive(arc, table_fixtures::integer_table(50, 2, 2));
+  const std::vector<std::string> user_files = {"data.csv", "m_", "m_1f.vidx.bak", "m_beef"};
+  for (const std::string& name : user_files) write_file(arc + "/" + name, "user's " + name);
+  ASSERT_EQ(::mkdir((arc + "/m_2a.0000").c_str(), 0700), 0);
+  write_file(dir + "/target", "link target");
+  ASSERT_EQ(::symlink((dir + "/target").c_str(), (arc + "/m_3b.vidx").c_str()), 0);
+
+  orvane::dir_archive::delete_archive(arc);
+
+  const std::vector<std::string> kept = {"data.csv",  "m_",        "m_1f.vidx.bak",
+                                         "m_2a.0000", "m_3b.vidx", "m_beef"};
+  EXPECT_EQ(names_in(arc), kept);
+  for (const std::string& name : user_files) EXPECT_EQ(read_file(arc + "/" + name), "user's " + name);
+  EXPECT_TRUE(fs::is_symlink(arc + "/m_3b.vidx"));
+  EXPECT_EQ(read_file(dir + "/target"), "link target");
+}
+
 }  // namespace
